The cases for the lead tactics are built mostly around a few fixed suits. Catching a lone König or Dame is tried in Pik, a lone Zehn is brought home in Pik, and the single trump is led first with Kreuz as the suit left. A tactic that mishandled one of the other suits could slip through. Please cover König and Dame catches and the lone Zehn in Karo and Kreuz, and the trump lead with Karo or Pik left, including when the covered card belongs to that suit. For Herz in a Grand, cover catching a König and bringing home a Zehn.

These tables drive one lead tactic or the whole chain per case and compare the card it names with an expected one. The weakness lies in the choice of suits. The catch of a lone König expects `Pi10`, the catch of a lone Dame expects `PiK`, and the case two before the lone Dame in the bring-home table expects `Pi10` again. The `vorweg` helper builds the Kreuz Ass, König and 9 into its position, so whatever its callers pass, the mover always holds Kreuz beside his trump.

That matters because these tactics have to find their suit first. The comment about the first suit in order, Karo before Kreuz, shows that the suits are visited in sequence. A loop that begins one suit late or ends one suit early would still name the right Pik card, since Pik probably lies between the other two. Cases in Karo and Kreuz sit at the edges of that sequence, so they are the ones likely to expose such a mistake.

I derive the new side-suit positions by exchanging suits in positions that already have an expected answer, instead of inventing new ones. The rules of the game do not distinguish Karo, Pik and Kreuz when Herz is trump, so the expected card changes only its suit. For the Dame, the present position has the mover's `PiK` and `Pi7` against `PiD` and `Kr7`, and expects `PiK`. With Pik and Kreuz exchanged, the mover has `KrK` and `Kr7` against `KrD` and `Pi7`, and the answer must be `KrK`. I do the same for the König, where the Zehn of the suit is the catching card.

For bringing home the Zehn I start from the position where the opponent shows neither the suit nor a trump. There the mover has `Pi10`, `Kr8` and `Kr9`, and the opponent has `Ka7`, a covered `PiA` and `Kr7`. The Karo version turns `Pi10` into `Ka10`, covers `KaA` and shows `Pi7`. In the Kreuz version the mover's two spare cards become `Pi8` and `Pi9`, because `Kr10` has to remain his only Kreuz. That detail is easy to miss: with the Kreuz spares left in place, the Zehn would no longer be alone and the case would test something else.

The trump lead needs the helper to accept a suit. I could write the positions out in each case, but they would repeat the same six slots four times. A third parameter on `vorweg` with the default `"Kr"` is smaller, and the present calls keep their meaning. `vorweg("Ka7")` still yields `KrA`, `KrK`, `Kr8` and `Kr9` around the covered `Ka7`, while `vorweg("Ka7", "Pi8", "Pi")` yields `PiA`, `PiK`, `Pi8` and `Pi9` and expects `He7`. The helper's comment speaks of Kreuz as a fixed suit, so it has to change too.

The negative side deserves the same variation. When the covered card is itself of the suit left, the tactic must name nothing, and the table already says so for Kreuz with a covered `Kr7`. I pin this for a covered `Pi7` with Pik left and a covered `Ka7` with Karo left. Without these cases, a tactic that compared the covered card only with Kreuz would pass the positive case with Pik left.

A Grand is the one setting here in which Herz counts as a side suit. The present case sends `HeA` after a lone `He10`, but through the whole chain, so it exercises the catch of a Zehn and no other tactic directly. I call the tactics themselves: `blankeFangen(16)` must answer a lone `HeK` with `He10`, and `blankeDurchbringen(32)` must lead a lone `He10` while `HeA` lies covered. A skip of Herz that ignored the kind of game would yield no card in both.

All of this stays in the existing tables and uses the existing wrappers, so it needs no new include and loosens no expectation. The case names only have to be distinct within their own table, and they are. The suit symmetry rests on the rules and on the neighbouring cases, so a run of the suite still has to confirm the new expectations.

@@ -77,6 +77,19 @@
                            blankeFangen(16), "Pi10"},
         test::Ausspielfall{"Dame", herz("slot 1 PiK offen\nslot 2 Pi7 offen\nslot 9 PiD offen\nslot 10 Kr7 offen\n"),
                            blankeFangen(8), "PiK"},
+        // König and Dame in the other side suits.
+        test::Ausspielfall{"KaroKoenig",
+                           herz("slot 1 Ka10 offen\nslot 2 Ka7 offen\nslot 9 KaK offen\nslot 10 Kr7 offen\n"),
+                           blankeFangen(16), "Ka10"},
+        test::Ausspielfall{"KreuzKoenig",
+                           herz("slot 1 Kr10 offen\nslot 2 Kr7 offen\nslot 9 KrK offen\nslot 10 Pi7 offen\n"),
+                           blankeFangen(16), "Kr10"},
+        test::Ausspielfall{"KaroDame",
+                           herz("slot 1 KaK offen\nslot 2 Ka7 offen\nslot 9 KaD offen\nslot 10 Kr7 offen\n"),
+                           blankeFangen(8), "KaK"},
+        test::Ausspielfall{"KreuzDame",
+                           herz("slot 1 KrK offen\nslot 2 Kr7 offen\nslot 9 KrD offen\nslot 10 Pi7 offen\n"),
+                           blankeFangen(8), "KrK"},
         // The first suit in order wins: Karo before Kreuz.
         test::Ausspielfall{"ErsteFarbe",
                            herz("slot 1 KrA offen\nslot 2 KaA offen\nslot 9 Kr10 offen\nslot 10 Ka10 offen\n"),
@@ -145,6 +158,15 @@
                            herz("slot 1 PiK offen\nslot 2 Kr8 offen\nslot 3 Kr9 offen\n"
                                 "slot 9 Pi10 offen\nslot 10 PiA verdeckt\nslot 26 Kr7 offen\n"),
                            blankeDurchbringen(16), "-"},
+        // The same in the other side suits.
+        test::Ausspielfall{"KaroZehn",
+                           herz("slot 1 Ka10 offen\nslot 2 Kr8 offen\nslot 3 Kr9 offen\n"
+                                "slot 9 Pi7 offen\nslot 10 KaA verdeckt\nslot 26 Kr7 offen\n"),
+                           blankeDurchbringen(32), "Ka10"},
+        test::Ausspielfall{"KreuzZehn",
+                           herz("slot 1 Kr10 offen\nslot 2 Pi8 offen\nslot 3 Pi9 offen\n"
+                                "slot 9 Ka7 offen\nslot 10 KrA verdeckt\nslot 26 Pi7 offen\n"),
+                           blankeDurchbringen(32), "Kr10"},
         // A lone Dame with only the König gone above it is still worth bringing home.
         test::Ausspielfall{"Dame",
                            herz("slot 1 PiD offen\nslot 2 Kr8 offen\nslot 3 Kr9 offen\n"
@@ -252,12 +274,11 @@
                    false}),
     [](const testing::TestParamInfo<ZiehenFall>& info) { return std::string(info.param.name); });
 
-// Three tricks left: the mover's single trump and the Kreuz Ass and König
-// against the opponent's Kreuz and his last covered card.
-std::string vorweg(const std::string& verdeckt, const std::string& darauf = "Kr8") {
-    return herz("slot 1 He7 offen\nslot 2 KrA offen\nslot 3 KrK offen\n"
-                "slot 9 " +
-                verdeckt + " verdeckt\nslot 25 " + darauf + " offen\nslot 10 Kr9 offen\n");
+// Three tricks left: the mover's single trump and the Ass and König of one side
+// suit (farbe) against the opponent's 9 of it, darauf and his last covered card.
+std::string vorweg(const std::string& verdeckt, const std::string& darauf = "Kr8", const std::string& farbe = "Kr") {
+    return herz("slot 1 He7 offen\nslot 2 " + farbe + "A offen\nslot 3 " + farbe + "K offen\nslot 9 " + verdeckt +
+                " verdeckt\nslot 25 " + darauf + " offen\nslot 10 " + farbe + "9 offen\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(TrumpfVorweg, AusspielenTest,
@@ -267,6 +288,13 @@
                                          test::Ausspielfall{"VerdeckterTrumpf", vorweg("He8"), trumpfVorweg, "-"},
                                          // The covered card is of the suit left: no.
                                          test::Ausspielfall{"VerdeckteInDerFarbe", vorweg("Kr7"), trumpfVorweg, "-"},
+                                         // Pik or Karo as the suit left, the covered card outside it and in it.
+                                         test::Ausspielfall{"Pik", vorweg("Ka7", "Pi8", "Pi"), trumpfVorweg, "He7"},
+                                         test::Ausspielfall{"Karo", vorweg("Kr7", "Ka8", "Ka"), trumpfVorweg, "He7"},
+                                         test::Ausspielfall{"PikVerdeckt", vorweg("Pi7", "Pi8", "Pi"), trumpfVorweg,
+                                                            "-"},
+                                         test::Ausspielfall{"KaroVerdeckt", vorweg("Ka7", "Ka8", "Ka"), trumpfVorweg,
+                                                            "-"},
                                          // Pik is shown too: only one side suit is empty.
                                          test::Ausspielfall{"NurEineFarbeLeer", vorweg("Ka7", "Pi8"), trumpfVorweg,
                                                             "-"}),
@@ -351,6 +379,15 @@
                                                 grand("slot 1 HeA offen\nslot 2 Kr7 offen\nslot 3 PiB offen\n"
                                                       "slot 9 He10 offen\nslot 10 Kr8 offen\nslot 11 KaB offen\n"),
                                                 ausspielen, "HeA"},
+                             // The tactics for lone cards take Herz like any other side suit.
+                             test::Ausspielfall{"HerzKoenigFangen",
+                                                grand("slot 1 He10 offen\nslot 2 Kr7 offen\nslot 3 PiB offen\n"
+                                                      "slot 9 HeK offen\nslot 10 Kr8 offen\nslot 11 KaB offen\n"),
+                                                blankeFangen(16), "He10"},
+                             test::Ausspielfall{"HerzZehnDurchbringen",
+                                                grand("slot 1 He10 offen\nslot 2 Kr8 offen\nslot 3 Kr9 offen\n"
+                                                      "slot 9 He7 offen\nslot 10 HeA verdeckt\nslot 26 Kr7 offen\n"),
+                                                blankeDurchbringen(32), "He10"},
                              // Two jacks above the opponent's one: step 9 draws it with the cheaper one.
                              test::Ausspielfall{"BubenAbziehen",
                                                 grand("slot 1 KrB offen\nslot 2 HeB offen\nslot 3 Pi7 offen\n"
